The batch tests barely check the closing report that someone running convert reads. The test with failed files accepts the count wherever it appears and ignores the size and time after it. The RunBatch test discards the report it gets back, and no test here covers how warnings are counted. Please pin that text down: the count with its size and time, the warning counts, and a separate line for each warning and failure above the count, with the command's failures in input order. Program behaviour stays as it is, and existing checks must not become weaker.

The closing report is the part of a batch conversion that people actually read, and these tests hold it only loosely. In the command test with failed files, the summary check is a single search for "converted 3 of 5 workbooks (2 failed)". It passes wherever that text stands in the merged output, and whatever follows it. The check also prints nothing useful on failure, because it does not stream result.output as the check just above it does.

The declaration of batchSummary promises more than that. It describes a count, an optional bracket with failures and warnings per file, then the size read and the time taken, with one line per warning and failure before it. Its own example is "converted 3 of 4 workbooks (1 failed; warnings: a.wzs 2, b.wzs 1), 12.5 KiB in 0.04 s". That is a precise enough text to test against, so I take my expectations from it and from the strings the tests already accept.

Two properties need checking: what the count line says, and where the other lines stand relative to it. A plain substring search answers only part of the first question and none of the second. I therefore want one small helper, lineHolding, which returns the position of the one line holding a given text, and another, hasSummary, which recognises a count followed by its figures.

lineHolding counts the matching lines and expects exactly one. This matters because a failure printed twice is a plausible regression that a search cannot notice. When the count is not one, the helper fails the test itself, prints the text it looked through, and returns -1. An ordering comparison that happens to accept -1 therefore cannot hide a missing line, since the test has already failed by then.

For the command runs, the size and the time cannot be compared exactly. The time differs from run to run, and the size depends on the sample workbooks. hasSummary finds the count and then requires a comma, a number with B, KiB, MiB or GiB, the word "in", and a number of seconds directly after it. The match_continuous flag ties the pattern to the end of the count, so figures elsewhere in the output do not satisfy it.

I could build one regular expression for the whole summary instead, but the count contains brackets, and each caller would have to escape them. Searching for the count as plain text and applying the expression only to the rest keeps the expected strings readable as the user sees them. It also means the new check still requires everything the old search required.

Exact figures belong in an in-process test, where I can choose them. I fill a BatchReport with 12800 bytes and 0.04 seconds, because 12800 divided by 1024 is exactly 12.5 and no rounding question arises. With three converted files, one failure and three warnings, batchSummary(report, 4) should hold the documented example line in full, including "a.wzs 2, b.wzs 1" for two warnings on one file and one on the other.

The same test looks up the three remarks and "c.wzs: cannot open", expects each above the count line, and collects their positions in a set. Four distinct positions show that no two messages share a line. I do not fix the order between warnings and failures, nor the exact wording around a warning, because the declaration leaves both open. A test that guesses there would only get in the way of a harmless rewording.

The opposite case deserves its own test. With two files converted and no trouble, there is nothing to print before the count, so "converted 2 of 2 workbooks, 12.5 KiB in 0.04 s" should be on line 0 and no opening bracket should appear anywhere. This guards against an empty bracket or a "0 failed" slipping into a clean report, which a reader would take as a hint that something is wrong.

In the command test, consider an output whose first line is the count and whose next two lines are the failures. Today's search for the count accepts it. Under the new checks, the broken file is on line 1, the missing file on line 2 and the count on line 0, so the comparison of 2 with 0 fails. With the promised layout and no other lines, the positions are 0, 1 and 2, and both comparisons hold.

That test passes -j 2, so the two failures may well be found in either order by the workers. BatchReport states that its failures are kept in the order of the inputs, and the summary presumably prints them in that order. Expecting the broken file before the missing one is therefore a useful check of the report. It should not depend on thread timing, because the lines come from the finished report and not from the workers.

The RunBatch test compares the status line byte for byte, but it throws away the report that runBatch returns. Since the status line is erased at the end, the report is all that is left to tell the user about the broken file. I keep the returned value, expect zero converted files, and check that its summary names the file with "not a workbook" above the line that holds "(1 failed)". I avoid asserting the full count there, because whether one file is written as "1 workbooks" is not something I can settle from these texts.

In the command's output, the successful CSV run currently looks for "converted 2 of 2 workbooks," and nothing more. I leave that check in place and add the form of the figures after the count, the absence of the word "failed", and the absence of a carriage return. The last one is already expected of the failing run, and the reason is the same here: the output goes through a pipe, so no progress line should appear.

Besides that, the opening comment should mention that batchSummary is called with reports made up in the test, since it describes how each part is exercised. The helpers need the regex, set and sstream headers from the standard library. Nothing in the program has to change: if one of these checks fails, either the report departs from its own description or I have misread that description, and the streamed text makes it easy to see which.

@@ -3,13 +3,17 @@
  * as a child process through a shell pipe, judged by its exit status, its messages and the files
  * it leaves. BatchInputs builds a fresh input tree in a temporary directory for each test, and
  * runCommand merges stdout and stderr into one string. runBatch is also called in process with a
- * memory stream as its progress output, so the exact status-line bytes can be compared.
+ * memory stream as its progress output, so the exact status-line bytes can be compared, and
+ * batchSummary with reports made up here, so the exact text of the closing report can be.
  */
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <regex>
+#include <set>
+#include <sstream>
 
 #include "cli/batch.h"
 #include "convert_fixture.h"
@@ -33,6 +37,67 @@
   // CSV names carry no extension, since each workbook becomes a directory of sheet files.
   EXPECT_EQ(batchOutputNames({"x/s.wzs", "y/s.wzs"}, OutputFormat::Csv),
             (std::vector<std::string>{"s", "s-2"}));
+}
+
+// The position, from 0, of the one line of text that holds part. No such line, or more than one,
+// fails the test and gives -1.
+int lineHolding(const std::string& text, const std::string& part) {
+  std::istringstream lines(text);
+  std::string line;
+  int found = -1;
+  int holding = 0;
+  for (int number = 0; std::getline(lines, line); ++number) {
+    if (line.find(part) == std::string::npos) continue;
+    found = number;
+    ++holding;
+  }
+  EXPECT_EQ(holding, 1) << "lines holding \"" << part << "\" in:\n" << text;
+  return holding == 1 ? found : -1;
+}
+
+// Whether text has the count and, right after it, the size read and the time taken, as in
+// ", 12.5 KiB in 0.04 s". The figures change from run to run, so only their form is compared.
+bool hasSummary(const std::string& text, const std::string& count) {
+  const size_t at = text.find(count);
+  if (at == std::string::npos) return false;
+  const std::string rest = text.substr(at + count.size());
+  const std::regex figures(R"(, \d+(\.\d+)? ([KMG]i)?B in \d+(\.\d+)? s)");
+  return std::regex_search(rest, figures, std::regex_constants::match_continuous);
+}
+
+// The closing report as the user reads it: a line per warning and failure, then the count.
+TEST(BatchSummary, CountsFailuresAndWarningsBelowALineForEach) {
+  BatchReport report;
+  report.converted = 3;
+  report.failures.push_back({"c.wzs", "cannot open"});
+  report.warnings.push_back({"a.wzs", "first remark"});
+  report.warnings.push_back({"a.wzs", "second remark"});
+  report.warnings.push_back({"b.wzs", "third remark"});
+  report.bytes = 12800;  // 12.5 KiB
+  report.elapsed = std::chrono::duration<double>(0.04);
+  const std::string summary = batchSummary(report, 4);
+  const int count = lineHolding(
+      summary,
+      "converted 3 of 4 workbooks (1 failed; warnings: a.wzs 2, b.wzs 1), 12.5 KiB in 0.04 s");
+  std::set<int> messages;
+  for (const char* part : {"first remark", "second remark", "third remark", "c.wzs: cannot open"}) {
+    const int line = lineHolding(summary, part);
+    EXPECT_LT(line, count) << part;
+    messages.insert(line);
+  }
+  // No two messages share a line.
+  EXPECT_EQ(messages.size(), 4u) << summary;
+}
+
+TEST(BatchSummary, IsTheCountAloneWhenNothingWentWrong) {
+  BatchReport report;
+  report.converted = 2;
+  report.bytes = 12800;
+  report.elapsed = std::chrono::duration<double>(0.04);
+  const std::string summary = batchSummary(report, 2);
+  EXPECT_EQ(lineHolding(summary, "converted 2 of 2 workbooks, 12.5 KiB in 0.04 s"), 0);
+  // Neither an empty bracket nor a count of no failures.
+  EXPECT_EQ(summary.find('('), std::string::npos) << summary;
 }
 
 // Good workbooks, a file that is not a workbook and a missing one.
@@ -87,7 +152,13 @@
       << result.output;
   EXPECT_NE(result.output.find(in.files[4] + ": cannot open"), std::string::npos) << result.output;
   // Three of five succeed: both styled copies and the budget sample.
-  EXPECT_NE(result.output.find("converted 3 of 5 workbooks (2 failed)"), std::string::npos);
+  const std::string count = "converted 3 of 5 workbooks (2 failed)";
+  EXPECT_TRUE(hasSummary(result.output, count)) << result.output;
+  // Each failure has one line, in the order of the inputs, and the count comes below them.
+  const int broken = lineHolding(result.output, in.files[1] + ": not a workbook");
+  const int missing = lineHolding(result.output, in.files[4] + ": cannot open");
+  EXPECT_LT(broken, missing) << result.output;
+  EXPECT_LT(missing, lineHolding(result.output, count)) << result.output;
   // Not a terminal: no progress line.
   EXPECT_EQ(result.output.find('\r'), std::string::npos);
   // The styled copy under other/ comes later in the input order, so it is the one named styled-2.
@@ -103,13 +174,20 @@
   char* shown = nullptr;
   size_t size = 0;
   std::FILE* progress = open_memstream(&shown, &size);
-  runBatch(convert_test::readerTable(), {in.files[1]}, BatchOptions{}, progress);
+  const BatchReport report =
+      runBatch(convert_test::readerTable(), {in.files[1]}, BatchOptions{}, progress);
   std::fclose(progress);
   // One status line before and one after the file, each ended by the erase-to-end-of-line escape,
   // then a carriage return and a final erase that clears it.
   EXPECT_EQ(std::string(shown, size),
             "\r[0/1] 0 B/s broken.wzs\x1b[K\r[1/1] 0 B/s broken.wzs\x1b[K\r\x1b[K");
   std::free(shown);
+  // With the status line gone, the report is what tells the user which file failed and why.
+  EXPECT_EQ(report.converted, 0u);
+  const std::string summary = batchSummary(report, 1);
+  EXPECT_LT(lineHolding(summary, in.files[1] + ": not a workbook"),
+            lineHolding(summary, "(1 failed)"))
+      << summary;
 }
 
 // CSV gives a directory per workbook with a file per sheet.
@@ -119,6 +197,10 @@
                                           in.files[0] + " " + in.files[2]);
   EXPECT_EQ(result.status, 0) << result.output;
   EXPECT_NE(result.output.find("converted 2 of 2 workbooks,"), std::string::npos) << result.output;
+  EXPECT_TRUE(hasSummary(result.output, "converted 2 of 2 workbooks")) << result.output;
+  // A clean run speaks of no failure, and through a pipe it shows no progress line either.
+  EXPECT_EQ(result.output.find("failed"), std::string::npos) << result.output;
+  EXPECT_EQ(result.output.find('\r'), std::string::npos) << result.output;
   // The sheet named Q1/Q2 <b>x</b> becomes this file name, with the slash and the angle brackets
   // replaced by underscores.
   EXPECT_EQ(convert_test::readFile(in.output / "styled" / "Q1_Q2 _b_x__b_.csv"),
